The waiting helpers of the copy tests can give a wrong answer.

- `WaitForHolder` can name a copy that has already handed over its turn, because it does not tell that copy's old count from the current run.
- `WaitForTrace` and `ServeUntil` can report a time-out without looking again after the deadline, so a test thread held up on a loaded machine misses something that did happen.
- `ScriptedPeer::Stats` allows the full event deadline again for each unrelated line, so a talkative peer can keep it waiting without limit.

Please make these four answers dependable, with signatures and time-outs unchanged.

The clearest fault is in `WaitForHolder`. It is declared as telling which copy is counting now, once that copy has shown `value` in the current run. The present loop asks something weaker: for each copy it takes the last value in `Counted(i)` and accepts the copy if that value is at least `value`. A copy that has handed over the turn keeps its last value in its trace, so it still qualifies.

Two inputs show the effect. A full turn is `kTicks`, which is 401 updates, so a first turn ends at 400. Suppose copy 0 has finished at 400, copy 1 has just shown 10, and a test calls `WaitForHolder(50)`. The loop sets `holder` to 0 because 400 is at least 50, skips copy 1 because 10 is not, and returns 0 at once, although copy 1 is counting. Now suppose copy 0 is in its second run at 450 and copy 1 rests at 400. Both pass the comparison, the second iteration overwrites the first, and the answer is 1, although copy 0 is counting.

The information needed to decide this already exists. `TurnsSoFar` merges both copies' updates by time into runs, and the last run belongs to the copy that displayed most recently. If I compare only the last value of that last run with `value`, the first example keeps waiting until copy 1 shows 50 and then returns 1, and the second returns 0. A run is created together with its first value, so calling `back()` on its values is safe once the list of turns is not empty. A time-out still returns -1, since `holder` keeps its starting value.

I considered keeping the loop over the two copies and choosing the one with the later timestamp. That would work, but it would repeat by hand the merge that `Turns` performs and would give the word run a second meaning in this file. I keep the comparison as "at least `value`", so a test that waits in the first run gets the same copy as today. A second run that starts at 401 satisfies a smaller `value` with its first update, which is sensible for a count that continues.

The second fault is in how the polling loops give up. Both `WaitForTrace` and `ServeUntil` evaluate the condition first and read the clock afterwards. If the condition is false and the thread is then held up until after the deadline, the loop returns false on the strength of an old observation. Take a time-out of 100 ms, a look at 99 ms that finds nothing, and a thread that runs again at 130 ms. The present code returns false even if the awaited line was written at 110 ms.

The cure is to read the clock before the look and to give up only if that earlier reading was already at or past the deadline. In the same example the look at 99 ms is not the last one, so the loop pauses, reads a time past 100 ms, looks once more and finds the line. A false answer then always rests on a look that began at or after the deadline. With a time-out of zero the first clock reading is already at the deadline, so there is exactly one look, as there is now.

Since two loops need the same ordering, I want it written once, in a small template in the anonymous namespace that takes the condition, the pause and the time-out. `testsupport::WaitUntil` already takes a final look, and I thought about using it instead. It sleeps for one millisecond between looks, however, while `WaitForTrace` waits 5 ms and reads the whole trace file each time, so that would add load exactly where load is the problem. It also cannot express the pause of `ServeUntil`, which is a `poll` on the sent-message descriptor that ends early when a message arrives.

For `ServeUntil`, serving must stay part of the look and not move into the pause. The condition usually depends on commands that `os::ServeSentMessages()` delivers, so a final look that did not serve first would only repeat the old answer. With both calls in the condition, a command waiting when the deadline passes gets another serving call before the test is told that it never came. The order of serving, then asking, stays as it is.

The third fault is in `Stats`. Each pass calls `ReadLine(kEventDeadline)`, and any line that does not begin with "stats " leads to another pass with a fresh 20 seconds. If a peer prints some other line every 15 seconds and never answers, each read succeeds and the loop never ends. A single end time, fixed after `Tell`, bounds the whole exchange, and each read gets only the time that remains.

The remaining time needs some care. It can be negative after a hold-up, so I clamp it to zero, and I round it up so that a fraction of a millisecond does not become zero early. At zero I still allow one read, in the same spirit as the final look elsewhere, but an unrelated line from that read ends the wait with the existing {-1, -1}. Otherwise a peer that always has output ready could keep the loop going at zero. `ReadLine` with a zero time-out probably returns a line that is already buffered or nothing; both results are handled.

Callers can notice a few differences. `WaitForHolder` may wait where it used to answer at once, and may name the other copy. A failing poll may last one more pause and look, and `Stats` gives up after about 20 seconds in total even if unrelated lines keep arriving. No signature or default changes, so the existing tests should compile as they are.

A direct test of the holder would start a pair, wait for two turns, and ask for the holder with a value that the first copy has already passed; the answer must be the copy that owns the last run. The final look can be pinned down by a `ServeUntil` condition that outlasts its own time-out on the first call and holds on the second. For `Stats`, a peer that prints unrelated lines steadily and never answers should yield {-1, -1} soon after the event deadline.

@@ -30,6 +30,21 @@
   }
   args.insert(args.end(), arguments.begin(), arguments.end());
   return args;
+}
+
+// Looks whether `condition` holds until it does or `timeout` has passed, with
+// `pause` between the looks. The clock is read before each look, so a false
+// answer always rests on a look that began at or after the deadline, however
+// long a loaded machine held this thread up.
+template <class Condition, class Pause>
+bool PollUntil(Condition condition, Pause pause, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    pause();
+  }
 }
 
 }  // namespace
@@ -56,12 +71,8 @@
 
 bool Copy::WaitForTrace(const std::function<bool(const std::vector<TraceLine>&)>& condition,
                         std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (condition(Trace())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    ::poll(nullptr, 0, 5);
-  }
+  // Each look reads the whole trace file, hence the pause of 5 ms.
+  return PollUntil([&] { return condition(Trace()); }, [] { ::poll(nullptr, 0, 5); }, timeout);
 }
 
 bool Copy::WaitForEvent(const std::string& event, std::chrono::milliseconds timeout) const {
@@ -238,10 +249,10 @@
 int CountingTest::WaitForHolder(long value) {
   int holder = -1;
   first_->WaitForTrace([&](const auto&) {
-    for (int i = 0; i < 2; ++i) {
-      const auto shown = Counted(i);
-      if (!shown.empty() && shown.back().value >= value) holder = i;
-    }
+    // Only the last run is the current one: a copy that has handed the turn
+    // over still has the value it reached in its trace, but holds nothing.
+    const auto turns = TurnsSoFar();
+    if (!turns.empty() && turns.back().values.back() >= value) holder = turns.back().copy;
     return holder >= 0;
   });
   return holder;
@@ -257,14 +268,17 @@
               }) {}
 
 bool FakePeer::ServeUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    os::ServeSentMessages();
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    pollfd ready{os::SentMessageDescriptor(), POLLIN, 0};
-    ::poll(&ready, 1, 10);
-  }
+  return PollUntil(
+      [&] {
+        // Serving is part of the look: the last one, too, must take what waits.
+        os::ServeSentMessages();
+        return condition();
+      },
+      [] {
+        pollfd ready{os::SentMessageDescriptor(), POLLIN, 0};
+        ::poll(&ready, 1, 10);
+      },
+      timeout);
 }
 
 void PrintTo(const FakePeer::Command& command, std::ostream* out) {
@@ -283,10 +297,19 @@
 
 std::pair<int, int> ScriptedPeer::Stats() {
   Tell("stats");
+  // One deadline for the whole answer: other lines that come before it do not
+  // extend the wait. Once it has passed, one more line is read at most.
+  constexpr auto kNoTime = std::chrono::milliseconds::zero();
+  const auto end = std::chrono::steady_clock::now() + kEventDeadline;
   for (;;) {
-    const auto line = child_.ReadLine(kEventDeadline);
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), kNoTime);
+    const auto line = child_.ReadLine(left);
     if (!line) return {-1, -1};
-    if (line->rfind("stats ", 0) != 0) continue;
+    if (line->rfind("stats ", 0) != 0) {
+      if (left == kNoTime) return {-1, -1};
+      continue;
+    }
     std::istringstream words(line->substr(6));
     std::pair<int, int> stats;
     words >> stats.first >> stats.second;
